On platforms where `time_t` has 32 bits, `LocalTimeFormatter::Format` shows wrong dates for instants that type cannot hold. One second past 2038-01-19T03:14:07Z the local time falls back to December 1901, and instants before that December appear in the next century, although the parser accepts the years 0000 to 9999.

Later instants up to the end of 9999 should show their correct date in local time, following the zone's current summer time rules. Instants too early for `time_t` should show the UTC text that `Format` already falls back to. Whatever `time_t` can hold must print as it does today.

`LocalTimeFormatter::Format` converts `stamp.seconds`, an `int64_t`, with `static_cast<time_t>` and passes the result to `localtime_r`. Where `time_t` has 64 bits, the cast changes nothing. Where it has 32 bits, the cast keeps the low 32 bits and drops the rest without any sign that something went wrong.

The branch under the call looks as if it covers this case, because its comment speaks of instants beyond what the C library converts and it prints the UTC text. However, it runs only when `localtime_r` fails. A wrapped value is a perfectly valid 32-bit instant, so the library converts it and the branch is not reached.

The constants `kEarliestSeconds` and `kLatestSeconds` set the accepted range at the years 0000 to 9999, so such instants are legitimate input. `ListRenderer` and `CallRenderer` both print a call's time through `Format`, and on such a platform they would show a plausible but false date. The XML output uses `FormatUtcTimeStamp`, which computes the date from `stamp.seconds` with `civilFromDays` and needs no `time_t`.

Take second 2147483648, which is 2038-01-19T03:14:08Z, with the local zone set to UTC. Under the present lines a 32-bit cast gives -2147483648, and the text reads "1901-12-13 20:45:52.000000". The instant one second earlier still fits and prints correctly, so two neighbouring calls would appear more than 136 years apart.

The smallest remedy is to detect the lost bits and take the UTC branch. That is honest, but from 2038 on every row of the list would lose its local time, which is the whole purpose of this formatter. I want that fallback only where nothing better is available.

Reading zone files or parsing TZ here would give full control, but it would duplicate a large part of the C library. The library already knows the zone's rules, and it only lacks a way to receive a late instant. So I ask it about an earlier instant that it can hold and for which the same rules give the same answer.

Summer time rules are mostly phrased as a weekday within a month, such as the last Sunday in March. Two years that begin March on the same weekday agree on those dates from March to the following February. The calendar arithmetic in this file already starts its year in March, so `equivalentInstant` finds the March that begins the instant's year and moves the instant by whole days to a year that begins March on the same weekday. The leap day comes last in such a year, so it disturbs none of the other dates.

The search starts at 2036 and goes backwards. A year starting in March 2036 ends in February 2037, well inside 32 bits, whereas one starting in March 2037 would run past January 2038. The years 2026 to 2036 begin March on all seven weekdays, so the loop always stops by 2026. Preferring late years matters, because several zones changed their rules in the past, and a match from 2012 could bring back an offset that is no longer in force.

Consider 2040-07-01T12:00:00Z, second 2224756800, in Europe/Berlin. Today a 32-bit cast yields 1904-05-26T05:31:44Z, so `Format` prints "1904-05-26 06:31:44.000000". With the new conversion, March 2040 begins on a Thursday, as March 2035 does, so the library is asked about 2035-07-01T12:00:00Z. It answers 14:00 if it applies the current summer time rules to that year, and the text becomes "2040-07-01 14:00:00.000000".

Because the move is a whole number of days, the hour, minute and second from the library are already right. Only the date must be moved back, and I do that on the local date rather than the UTC date. An instant late on 31 December can already be 1 January in local time, and adding the same number of days to the local day number carries that over correctly. `tm_wday` and `tm_yday` are not corrected, which is safe because `Format` reads neither.

A 29 February has a match even when the chosen year has none: 2048-02-29 lands on 2031-03-01, which is also a Saturday. Since the date is rebuilt with `civilFromDays` from the shifted day number, the output still says 29 February. Had I only replaced the year in `tm_year`, this case would have printed 1 March.

Instants too early for `time_t` are different. Applying the rules of the 2030s to the nineteenth century would invent a summer time that did not exist, so `toLocalTime` returns false and `Format` prints its UTC text, whose trailing Z shows what it is. The same happens to an instant after `kLatestSeconds` that does not fit, which also keeps the year within the `int` that `tm_year` holds. When the value fits, `localtime_r` receives exactly the number it receives today, so every result with a 64-bit `time_t` stays the same.

Finding the day of an instant needs the floor division that `FormatUtcTimeStamp` carries inline. I move it into `splitSeconds` and use it in both places rather than write it twice. The result for UTC does not change: second -1 still becomes day -1 and second 86399, which prints as 1969-12-31T23:59:59. The minute cache needs no change either, because `m_minuteStart` is still computed from the true `stamp.seconds` and a `tm_sec` that the shift leaves alone.

A run-time test on a 64-bit host cannot reach the new path through `Format`, since every accepted instant fits there. I therefore make `equivalentInstant` `constexpr` and pin it with `static_assert` on every platform: the first second past 32 bits, the July 2040 example, the leap day of 2048, and the fact that the latest possible result fits in 32 bits. A 32-bit build should additionally check the printed text for the first and second of these, plus one instant in 1900 that must come out in UTC.

@@ -4,7 +4,8 @@
  * end. ParseTimeStamp checks the text's shape first and then its field ranges, folds any offset
  * into the seconds and refuses instants outside the years 0000 to 9999. FormatUtcTimeStamp runs
  * the inverse conversion, and LocalTimeFormatter caches the C library's local conversion one
- * minute at a time.
+ * minute at a time. Where time_t has only 32 bits, a later instant is converted through an
+ * equivalent one that the library can hold, and an earlier one is shown in UTC.
  */
 #include "replay/TimeStamp.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// An instant split into its day, counted from 1970-01-01, and the second within that day.
+struct tDaySecond {
+    int64_t days;
+    int64_t secondOfDay;  // 0 to 86399
+};
+
+constexpr tDaySecond splitSeconds(int64_t seconds) {
+    // Floor division: instants before 1970 have negative seconds.
+    int64_t days = seconds / kSecondsPerDay;
+    // For -1 second, days is 0 and secondOfDay is -1, corrected to 86399 on day -1, which is
+    // 1969-12-31T23:59:59.
+    int64_t secondOfDay = seconds % kSecondsPerDay;
+    if (secondOfDay < 0) {
+        secondOfDay += kSecondsPerDay;
+        --days;
+    }
+    return {days, secondOfDay};
+}
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar
 // (month 1 to 12); exact for every year, negative ones included.
@@ -61,6 +81,36 @@
 constexpr int64_t kEarliestSeconds = daysFromCivil(0, 1, 1) * kSecondsPerDay;
 constexpr int64_t kLatestSeconds = daysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
 
+// The last year whose March can begin an equivalent year: that year ends in February 2037, while
+// the next one would run past 2038-01-19T03:14:07Z, the end of a 32-bit time_t.
+constexpr int64_t kLatestEquivalentYear = 2036;
+
+// An instant that a 32-bit time_t holds and that has the same time of day, weekday and place in
+// the year as `seconds`, so that the zone's current summer time rules treat both alike. The two
+// lie a whole number of days apart.
+constexpr int64_t equivalentInstant(int64_t seconds) {
+    // Years are taken from March to February, as in daysFromCivil. Two of them that begin on the
+    // same weekday agree on every date but the leap day, which comes last: 2048-02-29 may land on
+    // a 1 March.
+    const tCivilDate date = civilFromDays(splitSeconds(seconds).days);
+    const int64_t yearStart = daysFromCivil(date.year - (date.month <= 2), 3, 1);
+    // The years 2026 to 2036 begin March on all seven weekdays, so the search ends by 2026. The
+    // latest match is taken because zones have changed their rules in the past.
+    int64_t year = kLatestEquivalentYear;
+    while ((yearStart - daysFromCivil(year, 3, 1)) % 7 != 0) --year;
+    return seconds - (yearStart - daysFromCivil(year, 3, 1)) * kSecondsPerDay;
+}
+
+// A host with a 64-bit time_t never needs an equivalent instant at run time, so the mapping is
+// checked here: the first second past 32 bits, a summer day, a leap day without a counterpart,
+// and the bound on every result.
+static_assert(equivalentInstant(2147483648) == daysFromCivil(2027, 1, 19) * kSecondsPerDay + 11648);
+static_assert(equivalentInstant(daysFromCivil(2040, 7, 1) * kSecondsPerDay + 43200) ==
+              daysFromCivil(2035, 7, 1) * kSecondsPerDay + 43200);
+static_assert(equivalentInstant(daysFromCivil(2048, 2, 29) * kSecondsPerDay) ==
+              daysFromCivil(2031, 3, 1) * kSecondsPerDay);
+static_assert(daysFromCivil(kLatestEquivalentYear + 1, 3, 2) * kSecondsPerDay <= INT32_MAX);
+
 bool isLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 unsigned daysInMonth(int64_t year, unsigned month) {
@@ -93,6 +143,35 @@
         value /= 10;
     }
     return out + width;
+}
+
+// Whether time_t holds `seconds` unchanged; a 32-bit one would silently drop the upper bits.
+constexpr bool fitsTimeT(int64_t seconds) {
+    return static_cast<int64_t>(static_cast<time_t>(seconds)) == seconds;
+}
+
+// Converts `seconds` to local time. False when neither the C library nor an equivalent instant
+// can give it. Sets the date and the time of day; tm_wday and tm_yday may belong to the
+// equivalent instant.
+bool toLocalTime(int64_t seconds, struct tm& local) {
+    const bool fits = fitsTimeT(seconds);
+    // Current zone rules say nothing about instants too early for time_t, so those are refused.
+    if (!fits && (seconds < 0 || seconds > kLatestSeconds)) return false;
+    const int64_t converted = fits ? seconds : equivalentInstant(seconds);
+    const time_t instant = static_cast<time_t>(converted);
+    if (!localtime_r(&instant, &local)) return false;
+    if (fits) return true;
+    // The time of day is right already. The date moves back by the same whole days, starting from
+    // the local date, which may be a day before or after the one in UTC.
+    const int64_t localDays = daysFromCivil(static_cast<int64_t>(local.tm_year) + 1900,
+                                            static_cast<unsigned>(local.tm_mon + 1),
+                                            static_cast<unsigned>(local.tm_mday)) +
+                              (seconds - converted) / kSecondsPerDay;
+    const tCivilDate date = civilFromDays(localDays);
+    local.tm_year = static_cast<int>(date.year - 1900);
+    local.tm_mon = static_cast<int>(date.month) - 1;
+    local.tm_mday = static_cast<int>(date.day);
+    return true;
 }
 
 constexpr char kShape[] = "expected a date and time such as \"2026-12-06T10:15:30.250123Z\"";
@@ -183,15 +262,7 @@
 }
 
 size_t FormatUtcTimeStamp(const tTimeStamp& stamp, char* out) {
-    // Floor division: instants before 1970 have negative seconds.
-    int64_t days = stamp.seconds / kSecondsPerDay;
-    // For -1 second, days is 0 and secondOfDay is -1, corrected to 86399 on day -1, which is
-    // 1969-12-31T23:59:59.
-    int64_t secondOfDay = stamp.seconds % kSecondsPerDay;
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --days;
-    }
+    const auto [days, secondOfDay] = splitSeconds(stamp.seconds);
     const tCivilDate date = civilFromDays(days);
     char* p = out;
     p = putDigits(p, static_cast<uint64_t>(date.year), 4);
@@ -232,10 +303,10 @@
     // The initial empty range (start 1, end 0) fails this test for every instant, so the first
     // call always converts.
     if (stamp.seconds < m_minuteStart || stamp.seconds >= m_minuteEnd) {
-        const time_t instant = static_cast<time_t>(stamp.seconds);
         struct tm local;
-        if (!localtime_r(&instant, &local)) {
-            // Beyond what the C library converts: show the UTC time instead.
+        if (!toLocalTime(stamp.seconds, local)) {
+            // Beyond what the C library converts, directly or through an equivalent instant: show
+            // the UTC time instead.
             char utc[kTimeStampTextSize];
             FormatUtcTimeStamp(stamp, utc);
             // The UTC text, ending in Z, is copied in place of the local form.
